Our thin system layer changes its results with the locale that the host process sets. Under a Turkish locale, strcasecmp and strncasecmp don't match "LINE" with "line", so a tag that differs only in case can go unrecognised. Under a German locale, the printf-style functions write 0.5 with a comma.

Comparison should fold ASCII letters only, in any locale; accented letters that some single-byte locales fold today will then differ. The printf-style functions should write numbers with a point and without locale digit grouping. The process's own locale must stay as the host set it.

The two comparison functions in Foundation::Utils hand their arguments straight to ::strcasecmp and ::strncasecmp, and vsnprintf hands its arguments straight to std::vsnprintf. All three system functions consult the current locale. The comparisons take their case pairs from the character category, and the formatter takes its decimal separator and digit grouping from the numeric category. As long as the process never calls setlocale, this is the C locale and nobody notices. A library doesn't control that, because the host application decides.

The comparison is the more harmful half. In a Turkish locale, 'I' and 'i' are not a case pair: the lower-case form of 'I' is a dotless letter. With the present lines, strcasecmp("LINE", "line") compares 'L' with 'l' as equal, then meets 'I' against 'i' and returns a non-zero value. In the C locale the same call returns 0. The XML code uses strcasecmp to recognise element tags and strncasecmp to recognise the start of a line, so the same file could read differently depending on the user's language settings.

The words compared this way are probably all keywords of file formats, and those are ASCII. The right rule for them is therefore fixed: 'A' to 'Z' fold onto 'a' to 'z', and every other byte stands for itself. That is also what the C locale does, so a process that never sets a locale gets the same answers as before.

I could pass a C locale object to strcasecmp_l and strncasecmp_l instead. That needs an object that is created once and kept, plus an answer for the case where its creation fails. A small loop needs neither. lowerCase folds one byte and compareIgnoringCase walks both strings up to a count. strncasecmp passes its own count, and strcasecmp passes the largest std::size_t, which no string reaches.

The loop has to keep the contract of the functions it replaces. It reads the bytes as unsigned char, so a byte above 127 sorts after the ASCII letters and not before them. It returns the difference of the first folded bytes that differ, which gives the usual sign. When the bytes are equal and a[i] is the terminator, both strings end there and the result is 0. When only one string ends, the terminator differs from the other byte, so the loop returns before it reads further. A count of 0 never enters the loop and returns 0.

There is one visible loss. In a single-byte locale such as a Latin-1 one, the system function may treat an upper-case and a lower-case accented letter as equal, and the new comparison won't. I accept that, because the result no longer depends on the machine, and the C locale already distinguishes those bytes.

Formatting has the same cause but needs another remedy. With a German numeric locale, the present vsnprintf turns "%.2f" with 0.5 into "0,50"; with the new lines it gives "0.50". Both have length 4, so the example also shows that a check of the returned length alone would miss the fault. Writing my own formatter would be out of proportion, so std::vsnprintf has to stay and run under a suitable locale.

Calling setlocale around it is not an option. It changes the whole process, so other threads of the host would see their locale flip for a moment. uselocale changes only the calling thread and returns what was in force before. I wrap it in a small class, ClassicNumbers, whose constructor switches and whose destructor switches back, so the return statement in vsnprintf can stay as it is.

The simplest locale to switch to would be a complete C locale. That would affect more than numbers, though: "%ls" converts wide characters by the character category, and a complete C locale may refuse non-ASCII text that converts today. So _create copies the locale in force with duplocale and replaces only LC_NUMERIC with that of "C". Everything else that the format may consult stays as the host chose it.

uselocale(nullptr) only asks for the current locale. It may return LC_GLOBAL_LOCALE when the thread has no locale of its own. That handle must not be the base of newlocale, but duplocale accepts it, which is a second reason for the copy. On success newlocale takes over the copy, and only its result has to be freed. On failure the copy is still mine, so _create frees it before it returns null.

If no locale object can be made, probably for lack of memory, m_classic is null. Then uselocale(m_classic) in the constructor is again only a query, the text is formatted with the locale in force, and the destructor sets that same locale again. This keeps the function's results as they are today in that rare case, and formatting gains no new way to fail. freelocale must not get a null handle, so the destructor checks for it.

The copy costs a few library calls for each formatted text. I could keep one object per thread, but it would have to follow every later setlocale or uselocale of the host, or else the untouched categories would go stale. The known use in the transform path code copies a path with "%s", which is hardly a hot loop, so I prefer the version without state. The order in the destructor matters as well: the thread goes back to m_previous first, and only then is m_classic freed, because a locale in use must not be freed.

snprintf goes through this layer's own vsnprintf, so it gets the new behaviour without a change to its body, and its comment should say so. sprintf probably takes the same route, which is worth confirming with a test. A caller that uses the apostrophe flag in a grouping locale will notice a difference: "%'d" with 1234567 may give "1,234,567" today and will give "1234567". <locale.h> replaces <strings.h>, since the two comparison calls were what needed the latter here.

Tests should first pin down the behaviour without a locale: "LINE" equals "line", "abc" sorts before "ABD", a prefix sorts before the longer string, and strncasecmp stops at its count. Then, where a Turkish and a German locale are installed, a test sets each one, expects 0 for "LINE" against "line" and "0.50" for "%.2f" with 0.5, and skips otherwise. It should also call std::snprintf after the layer's function and still find the comma, which shows that the host's locale is back in force.

@@ -18,7 +18,7 @@
 #include <string_view>
 #include <thread>
 
-#include <strings.h>
+#include <locale.h>
 #include <sys/stat.h>
 
 namespace Color::Utils
@@ -119,16 +119,88 @@
 // The controlling terminal of the process, reopened by restoreStdout.
 constexpr char const* kTerminal = "/dev/tty";
 
+// The lower-case form of an ASCII letter; any other byte stands for itself. std::tolower follows the locale of the process, and
+// in a Turkish one 'I' and 'i' are not a pair.
+constexpr int lowerCase(char character)
+{
+    // Unsigned, so that bytes above 127 sort after the letters, as strcasecmp sorts them.
+    unsigned char const byte = static_cast<unsigned char>(character);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Compares at most count bytes. The result is the difference of the first two that differ in lower case, or 0.
+int compareIgnoringCase(char const* a, char const* b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        int const difference = lowerCase(a[i]) - lowerCase(b[i]);
+        // Without a difference, a terminator in one string is a terminator in both.
+        if (difference != 0 || a[i] == '\0')
+        {
+            return difference;
+        }
+    }
+    return 0;
+}
+
+// As long as it lives, the calling thread prints numbers as in the classic locale: with a decimal point and without grouping.
+// The other categories of its locale stay, and other threads are not affected. Where the system can't make such a locale, the
+// thread keeps the one it has.
+class ClassicNumbers
+{
+public:
+    // With a null locale, uselocale changes nothing and only tells which one is in force.
+    ClassicNumbers() : m_classic(_create()), m_previous(uselocale(m_classic)) {}
+
+    ~ClassicNumbers()
+    {
+        // A locale must not be freed while it is in force, so the previous one comes back first.
+        uselocale(m_previous);
+        if (m_classic != nullptr)
+        {
+            freelocale(m_classic);
+        }
+    }
+
+    ClassicNumbers(ClassicNumbers const&) = delete;
+    ClassicNumbers& operator=(ClassicNumbers const&) = delete;
+
+private:
+    // A copy of the locale in force with the numbers of the classic one; null on failure.
+    static locale_t _create()
+    {
+        // The locale in force may be LC_GLOBAL_LOCALE, which duplocale accepts but newlocale does not.
+        locale_t const copy = duplocale(uselocale(nullptr));
+        if (copy == nullptr)
+        {
+            return nullptr;
+        }
+        // On success the copy belongs to the result; on failure it is left to be freed here.
+        locale_t const classic = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (classic == nullptr)
+        {
+            freelocale(copy);
+        }
+        return classic;
+    }
+
+    // In this order, because the second is initialised from the first.
+    locale_t m_classic;
+    locale_t m_previous;
+};
+
 } // namespace
 
+// Both comparisons fold ASCII letters only, so that keywords match in the same way whatever locale the process has.
 int strcasecmp(char const* a, char const* b)
 {
-    return ::strcasecmp(a, b);
+    // No string is that long, so the terminator ends the comparison.
+    return compareIgnoringCase(a, b, std::numeric_limits<std::size_t>::max());
 }
 
 int strncasecmp(char const* a, char const* b, std::size_t count)
 {
-    return ::strncasecmp(a, b, count);
+    return compareIgnoringCase(a, b, count);
 }
 
 double log2(double value)
@@ -136,8 +208,8 @@
     return std::log2(value);
 }
 
-// Forwards through this layer's own vsnprintf and returns the length the full text would have,
-// which can exceed the size.
+// Forwards through this layer's own vsnprintf, which prints numbers as in the classic locale, and
+// returns the length the full text would have, which can exceed the size.
 int snprintf(char* buffer, unsigned int size, char const* format, ...)
 {
     std::va_list arguments;
@@ -157,8 +229,10 @@
     return length;
 }
 
+// The standard function would take the decimal separator and the grouping from the locale of the process.
 int vsnprintf(char* buffer, unsigned int size, char const* format, std::va_list arguments)
 {
+    ClassicNumbers const classicNumbers;
     return std::vsnprintf(buffer, size, format, arguments);
 }
 
